The notes export test for unfit call ids does not prove what it says. It looks for stray files after a successful write, but by then the rename has already taken the temporary file away. A temporary file that had stood in the wrong folder would therefore pass, and the comment there claims the opposite. For each of the unfit ids, the tests should show that the temporary file stands directly in the export folder, under its expected name and with the full text. The checks after a successful write should stay, with a comment that is true.

The loop over unfit ids writes a bare call with each id and then lists two folders. The parent must hold only `exports`, and `exports` must hold only `2025-03-03-call-notes.md`. The comment above the first listing says that a "../" in an id would have left something one level up. That is the claim I doubt.

`write_notes_file` writes a temporary file and renames it over the final name, and the id matters for the temporary name alone. When the write succeeds, and `ASSERT_TRUE(written)` demands that it does, the rename has moved the temporary file to its final place. Suppose that file had stood in the parent of `exports`. After the rename the parent would still list `exports` alone, and `exports` would still list the Markdown file alone. Both comparisons would pass, so the listing cannot tell a well placed temporary file from a badly placed one.

The direct checks of `notes_file_temp_name` after the loop help, but they cover one plain id and `a\`. They also look at the name function and not at what the writer does on disk. The remaining ids in the list are only seen through the successful write.

The one moment at which the temporary file can be observed without hooking into the writer is after a failed rename. The header promises that a temporary file that was written stays behind when a step fails, and the failure test already uses this: it puts a folder with an entry inside it in the final name's place and makes the rename fail. I use the same trick for each unfit id. A test double for the file system would be the other route, but `write_notes_file` takes only a folder and a meeting, so there is nowhere to pass one in.

For each id I start with a fresh `TempFolder`, block the final name, and expect the write to fail. Then `exports` must list exactly two entries: the name that `notes_file_temp_name` gives for this id, and the folder that blocks the final name. Comparing the whole list matters, because a second stray entry would fail too. The dot sorts before the digit 2, so the temporary name comes first in the sorted result of `names_in`. The temporary file must also hold the same text as `notes_file_body`, and the parent must still list `exports` alone. Here that last check has teeth, since no rename has tidied up.

Take the id `a\` as an example. Under the present loop the write succeeds and `exports` lists `2025-03-03-call-notes.md`, which says nothing about where the temporary file was. Under the new test the write fails, and `exports` must list `.yolt-export-call.tmp` and `2025-03-03-call-notes.md`. A temporary file in the parent would now fail twice: it would be missing from `exports`, and it would appear next to `exports` in the parent.

I have to be careful about which exact names I expect. The header says that an id is used only when it is a plain call id without "/" or "\". For `../../escape`, `a/b`, `a\` and `/abs` the fixed name `.yolt-export-call.tmp` therefore follows directly, and I pin it. For `..`, the empty id, `x` with a line feed and `C:evil` the rule depends on what counts as a plain call id, which is probably a separate check. They are probably refused as well, but I don't want this test to settle that. For them I ask that the temporary name contains no separator and that the file on disk bears the name that `notes_file_temp_name` gives.

Both loops need the same ids, so the list moves into a small function, `hostile_ids`. If it were copied, someone could add an id to one loop and forget the other. The blocking of the final name becomes a helper as well, because the failure test needs the same step. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup itself does not work. The file name of a bare call becomes a constant, `bare_call_file`, so that the helper and the checks in these tests cannot drift apart.

The existing loop keeps its checks. They still prove that the id does not change the final path, and that a successful write leaves the final file alone in the folder. Its comment has to change, though, because it promises something that the check cannot deliver. The new text says what the listings show and points to the next test for the temporary file.

In the new test the write is checked with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one odd id does not hide the results of the others. Each check in the loop also streams the id, so a failure names the case that caused it. Nothing in the program has to change, since these expectations follow from the documented behaviour of the writer.

@@ -77,6 +77,9 @@
 // A call without notes, so its title has to come from elsewhere. The expected texts below repeat
 // this id and start time.
 Meeting bare_call() { return testing::make_call("1740996930000-0badf00d", "", DateTime{2025, 3, 3, 10, 15, 30}); }
+
+// The final name of a bare call's file, whatever its id.
+constexpr const char* bare_call_file = "2025-03-03-call-notes.md";
 
 TEST(NotesFile, BodyOfACallWithNotes) {
   Meeting m = testing::fixture_call();
@@ -210,6 +213,17 @@
   return bytes ? *bytes : "<unreadable>";
 }
 
+// Ids unfit for a file name: with separators, only dots, empty, with a line feed or a drive.
+std::vector<std::string> hostile_ids() {
+  return {"../../escape", "a/b", "a\\", "..", "", "x\n", "C:evil", "/abs"};
+}
+
+// Puts a folder that is not empty in the place of a bare call's file, so that the rename of a
+// write into `folder` fails and its temporary file can be looked at.
+bool block_bare_call_file(const Path& folder) {
+  return create_folders(folder / bare_call_file / "inside").has_value();
+}
+
 TEST(NotesFile, WritesTheNamedFileIntoANewFolderAndReplacesIt) {
   platform::TempFolder temp;
   // Neither level exists yet; the write has to create both.
@@ -235,30 +249,54 @@
 // The id has no part in the final name; it is used for the temporary name alone. An id unfit for a
 // file name must therefore neither fail the write nor change where the file lands.
 TEST(NotesFile, AHostileIdNeverReachesAPath) {
-  for (std::string id : {"../../escape", "a/b", "a\\", "..", "", "x\n", "C:evil", "/abs"}) {
+  for (const std::string& id : hostile_ids()) {
     platform::TempFolder temp;
     const Path folder = temp.path() / "exports";
     Meeting m = bare_call();
     m.id = id;
     auto written = write_notes_file(folder, m);
     ASSERT_TRUE(written) << id;
-    EXPECT_EQ(*written, folder / "2025-03-03-call-notes.md") << id;
-    // Looks one level above the export folder, where "../" in an id would have left something.
+    EXPECT_EQ(*written, folder / bare_call_file) << id;
+    // The final file alone is left. The rename has taken the temporary file away by now, so these
+    // listings cannot tell where it stood; the next test does.
     EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"exports"})) << id;
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"2025-03-03-call-notes.md"})) << id;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{bare_call_file})) << id;
   }
   // A plain id becomes part of the temporary name; a refused one is replaced by the word "call".
   EXPECT_EQ(notes_file_temp_name("1740996930000-0badf00d"), ".yolt-export-1740996930000-0badf00d.tmp");
   EXPECT_EQ(notes_file_temp_name("a\\"), ".yolt-export-call.tmp");
 }
 
+// Only a failed rename leaves the temporary file where it was written. It must stand directly in
+// the export folder, whatever the id.
+TEST(NotesFile, AHostileIdKeepsTheTemporaryInTheFolder) {
+  for (const std::string& id : hostile_ids()) {
+    platform::TempFolder temp;
+    const Path folder = temp.path() / "exports";
+    ASSERT_TRUE(block_bare_call_file(folder)) << id;
+    Meeting m = bare_call();
+    m.id = id;
+    EXPECT_FALSE(write_notes_file(folder, m)) << id;
+
+    const std::string temp_name = notes_file_temp_name(id);
+    EXPECT_EQ(temp_name.find_first_of("/\\"), std::string::npos) << id;
+    // An id with a separator is always refused, so its temporary has the fixed name.
+    if (id.find_first_of("/\\") != std::string::npos) {
+      EXPECT_EQ(temp_name, ".yolt-export-call.tmp") << id;
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{temp_name, bare_call_file})) << id;
+    EXPECT_EQ(read(folder / temp_name), notes_file_body(m)) << id;
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"exports"})) << id;
+  }
+}
+
 TEST(NotesFile, FailuresAreReportedAndKeepTheWrittenTemporary) {
   platform::TempFolder temp;
   const Path folder = temp.path() / "exports";
   Meeting m = bare_call();
 
   // A folder in the final name's place: the rename fails.
-  ASSERT_TRUE(create_folders(folder / "2025-03-03-call-notes.md" / "inside"));
+  ASSERT_TRUE(block_bare_call_file(folder));
   auto written = write_notes_file(folder, m);
   ASSERT_FALSE(written);
   // The body is written in full before the rename, so a failed rename reports its code and the
